An arc's curve parameter is its angle, yet an arc that runs through the OCS x axis refuses some of its own angles. With start angle 5 and end angle 1, passing `endAngle()` to `getPointAtParam`, `getDistAtParam`, `getFirstDeriv` or `getSecondDeriv` answers `eInvalidInput`, because the range ends above 2*pi. Callers must know to add a turn themselves. Those four queries should also accept an angle in [0, 2*pi) that lies on such an arc, and answer for that place. Angles off the arc, negative ones and parameters past the end must still be refused.

The four parameter queries, `getPointAtParam`, `getDistAtParam`, the `getFirstDeriv` overload that takes a parameter and `getSecondDeriv`, all begin with the same check. They call `fitParamIntoRange` with `startAngle_`, `endParam()` and a false `periodic` flag, and they return `eInvalidInput` when it says no. The range is therefore one interval that starts at the start angle.

The class stores both angles normalised to [0, 2*pi), and the end parameter is the start angle plus the sweep. When the end angle is numerically below the start angle, the end parameter is at or above 2*pi. The part of the arc past the OCS x axis then has two names: the angle that `endAngle()` uses, and the same angle plus 2*pi, which is the only one the range check accepts.

Take radius 2, start angle 5 and end angle 1. The sweep is 1 - 5 + 2*pi, about 2.283, so the range is [5, 7.283]. Today `getPointAtParam(1.0, point)` returns `eInvalidInput`, because 1 is below 5, although 1 is exactly what `endAngle()` answers. `getDistAtParam(1.0, dist)` fails in the same way. On an arc from 1 to 2 the same call with `endAngle()` works, so whether it succeeds depends on where the arc happens to sit relative to the x axis.

My solution is one helper in the anonymous namespace, `fitAngleIntoSweep`, which the four queries call instead of `fitParamIntoRange`. It tries the parameter as given first. Only if that fails, and the parameter is at least 0 and below the start angle, does it add `ZcGe::kTwoPi` and try once more. With the example arc, 1 becomes about 7.283 and is accepted. The point is then about (1.081, 1.683) from the center along the OCS axes, and the distance is 2 * 2.283, about 4.566, which is the full arc length.

The order of the two attempts matters. Every parameter that passes today passes on the first attempt and reaches the same formula with the same fitted value, so existing successful calls get the same answers. The second attempt can only turn a refusal into a success.

The obvious alternative is to set the `periodic` flag to true in those calls. I reject it because the arc is not periodic: its range is shorter than a turn, and a periodic range probably wraps by its own length. That would map a parameter just past the end back to the start, which is a wrong point rather than an error. A caller who steps past the end should keep getting `eInvalidInput`.

I also considered normalising any parameter by whole turns relative to the start angle. That would accept -5.5 or 13 on the example arc whenever the reduced angle falls in the sweep. It goes further than the need, which is to accept angles in the form the arc itself reports, and it would hide stray parameters. Limiting the second attempt to [0, start angle) keeps the extra acceptance to exactly that form.

The refusals stay meaningful. On the example arc, 3 lies in the gap between end and start; adding a turn gives about 9.283, which is above 7.283, so it is refused. The value 8 is not below the start angle, so it gets no second attempt. A negative value fails the lower bound, and I write that test as `!(param >= 0.0)` so that NaN fails it too. For an arc from 1 to 2, an angle of 0.5 becomes about 6.783 and is still outside the range.

Rounding at the end needs some thought. The end parameter comes from normalising the difference of the two angles, while the second attempt adds 2*pi to the end angle, so the two sums can differ in the last bits. The curve interface promises a small tolerance at the ends of the range, and `fitParamIntoRange` probably implements it, since it takes the parameter by reference. Passing the shifted value through the same function lets that tolerance apply again. An arc that ends exactly on the x axis stores an end angle of 0, and 0 is accepted as 2*pi by the same route.

I do not know whether `fitParamIntoRange` leaves its argument alone when it fails, so the helper works on local copies and assigns `param` only on success. This also means that the second attempt starts from the caller's value, not from one that a failed attempt may have clamped. In `getDistAtParam` the fitted value must be the shifted one, because the distance is `radius_ * (param - startAngle_)`. With an unshifted 1 that expression would give -8, so shifting only for validation would be wrong.

What the arc reports does not move. `getParamAtDist` still answers a value in the range from the start angle to `endParam()`, so for the full length of the example arc it gives about 7.283 even when the distance came from `getDistAtParam(1.0, dist)`. The comment that calls it the inverse of `getDistAtParam` therefore needs a qualification, and the file's opening comment should mention the second accepted form. The class comment on the range remains right, because the curve still runs over the same interval.

A test should use an arc such as radius 2 from 5 to 1 and check that `getPointAtParam(arc.endAngle(), p)` matches `getEndPoint`, that `getDistAtParam` with the same angle equals `length()`, and that both derivatives match those at the end parameter. It should check an inner angle: 0.5 gives a distance of about 3.566. It should also pin down the refusals for 3, 8 and -0.5, with the output argument unchanged, and show that an arc from 1 to 2 still refuses 0.5.

@@ -1,10 +1,12 @@
 /*
  * Implements the arc entity as a center, a unit normal, a radius, two normalised angles and a
  * thickness. The curve parameter is the angle, and distance along the arc is radius times the
- * angle travelled from the start. Point, derivative, extent and area queries go through the circle
- * and conic helpers, and all length-based answers come from sweep(). Transforms first try to keep
- * an arc, then fall back to an ellipse or a spline copy. Setters and the filer reader validate
- * every value before anything is stored.
+ * angle travelled from the start. Parameter queries also take the part of an arc beyond the OCS x
+ * axis by its angle in [0, 2*pi), the form in which endAngle() answers; parameters handed out
+ * always lie in the range that begins at the start angle. Point, derivative, extent and area
+ * queries go through the circle and conic helpers, and all length-based answers come from sweep().
+ * Transforms first try to keep an arc, then fall back to an ellipse or a spline copy. Setters and
+ * the filer reader validate every value before anything is stored.
  */
 #include "zcad/db/ZcDbArc.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 ZcRxObject* newZcDbArc() { return new ZcDbArc(); }
+
+// Fits param into the parameter range [start, end] of an arc whose start angle is in [0, 2*pi).
+// An arc that runs through the OCS x axis has its end at or above 2*pi, so the angles beyond the
+// axis, endAngle() among them, are numerically below start. Such an angle is moved up by one turn
+// and tried again. The plain range comes first, so a parameter it accepts is never moved by a
+// turn. Negative parameters and those past the end get no second try: they are not angles in the
+// stored form. For example, start 5 and end 7.28 take 1 as 7.28, but refuse 3, 8 and -0.5.
+// Answers false, with param unchanged, when neither form lies on the arc.
+bool fitAngleIntoSweep(double start, double end, double& param) {
+  double direct = param;
+  if (fitParamIntoRange({start, end, /*periodic=*/false}, direct)) {
+    param = direct;
+    return true;
+  }
+  // Written so that NaN is refused as well.
+  if (!(param >= 0.0) || !(param < start)) return false;
+  double turned = param + ZcGe::kTwoPi;
+  if (!fitParamIntoRange({start, end, /*periodic=*/false}, turned)) return false;
+  param = turned;
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +219,9 @@
 
 Zcad::ErrorStatus ZcDbArc::getPointAtParam(double param, ZcGePoint3d& point) const {
   assertReadEnabled();
-  // A parameter that the range check rejects yields eInvalidInput and leaves point unchanged.
-  if (!fitParamIntoRange({startAngle_, endParam(), /*periodic=*/false}, param)) return Zcad::eInvalidInput;
+  // A parameter that lies on the arc neither as given nor one turn later yields eInvalidInput and
+  // leaves point unchanged.
+  if (!fitAngleIntoSweep(startAngle_, endParam(), param)) return Zcad::eInvalidInput;
   point = pointAt(param);
   return Zcad::eOk;
 }
@@ -216,16 +240,20 @@
   return Zcad::eOk;
 }
 
+// The distance is taken from the fitted parameter, so an angle beyond the OCS x axis counts from
+// the start through the axis and never gives a negative distance.
 Zcad::ErrorStatus ZcDbArc::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
-  if (!fitParamIntoRange({startAngle_, endParam(), /*periodic=*/false}, param)) return Zcad::eInvalidInput;
+  if (!fitAngleIntoSweep(startAngle_, endParam(), param)) return Zcad::eInvalidInput;
   // For example, radius 2, start 1 and param 2.5 give a distance of 3.
   dist = radius_ * (param - startAngle_);
   return Zcad::eOk;
 }
 
-// Inverse of getDistAtParam. For example, radius 2, start 1 and dist 3 give 1 + 3/2 = 2.5. fmin
-// keeps rounding from pushing the result past endParam().
+// Inverse of getDistAtParam for parameters in [startAngle_, endParam()]; an angle that
+// getDistAtParam took one turn later comes back with that turn added. For example, radius 2,
+// start 1 and dist 3 give 1 + 3/2 = 2.5. fmin keeps rounding from pushing the result past
+// endParam().
 Zcad::ErrorStatus ZcDbArc::getParamAtDist(double dist, double& param) const {
   assertReadEnabled();
   if (!fitDistIntoLength(radius_ * sweep(), dist)) return Zcad::eInvalidInput;
@@ -252,7 +280,7 @@
 
 Zcad::ErrorStatus ZcDbArc::getFirstDeriv(double param, ZcGeVector3d& firstDeriv) const {
   assertReadEnabled();
-  if (!fitParamIntoRange({startAngle_, endParam(), /*periodic=*/false}, param)) return Zcad::eInvalidInput;
+  if (!fitAngleIntoSweep(startAngle_, endParam(), param)) return Zcad::eInvalidInput;
   firstDeriv = circleDerivAt({center_, normal_, radius_, thickness_}, param, 1);
   return Zcad::eOk;
 }
@@ -266,7 +294,7 @@
 
 Zcad::ErrorStatus ZcDbArc::getSecondDeriv(double param, ZcGeVector3d& secDeriv) const {
   assertReadEnabled();
-  if (!fitParamIntoRange({startAngle_, endParam(), /*periodic=*/false}, param)) return Zcad::eInvalidInput;
+  if (!fitAngleIntoSweep(startAngle_, endParam(), param)) return Zcad::eInvalidInput;
   secDeriv = circleDerivAt({center_, normal_, radius_, thickness_}, param, 2);
   return Zcad::eOk;
 }
